The one-line form of the command line, which is also used for the "Executing" log message, joins arguments with bare spaces. A scene path or option value that contains a space looks like several arguments, and an empty value disappears. Make the boundaries of such arguments unambiguous in that line, including values that contain double quotes. Arguments without whitespace or double quotes should appear as today, and the list form must not change.

getArgsAsString takes the list from getArgsAsStrings and appends the elements one after another, with a single space between neighbours. Nothing in that loop looks at what an element contains. The separator can therefore also occur inside an element, and the boundaries in the list are lost in the string. With the list "-o", "out dir/a.png" the result today is -o out dir/a.png, which is the same text that the three elements "-o", "out", "dir/a.png" would give. An empty element is worse, because "-o", "", "-z" gives -o and -z with two spaces between them and no sign that a value was there. This matters because the main thread logs this string after "Executing", where a reader wants to see exactly which arguments were in effect.

I want to quote an element only when it needs it: when it is empty, or when it contains a space, a tab, a carriage return, a line feed or a double quote. The first example then becomes -o "out dir/a.png", and the second becomes -o "" -z. An ordinary line such as scene -a -b 2 comes out exactly as before, which keeps the log familiar. Quoting every element would be simpler, but it would change the text for every command line and make the common case harder to read.

Inside quotes, a double quote and a backslash each get a backslash in front. Without the escape for double quotes, a value that contains one could look as if it ended early. Without the escape for backslashes, a quoted value that ends in a backslash could not be told from one whose closing quote is escaped. An element that needs no quoting keeps its backslashes as they are, so a\b stays a\b, while a\b c becomes "a\\b c". The two forms cannot be confused, because an unquoted element never contains a double quote. The aim is a line that a person can read without doubt. It is not complete shell escaping: characters such as a dollar sign pass through unchanged.

The quoting belongs in getArgsAsString and not in getArgsAsStrings. The render start code and the console render item both take the list, where each argument is already a separate element, and quote characters there would become part of the value. Replacing the separator with a rarer character would not solve the problem either, since a value may contain that character too. The rule itself fits in a small function local to this source file, so the class interface stays as it is. Any other code that splits the joined string at spaces would notice the difference, but such splitting is already unreliable for these values; it is still worth checking for.

Tests should pin down a value with a space, an empty value between two options, a value with a double quote, and a value with both a space and a backslash. One more case should check that a plain command line joins to the same text as today. A last check should confirm that getArgsAsStrings returns the value with a space unquoted, because the list is what other code passes on as real arguments.

@@ -7,6 +7,30 @@
 #include "foundation/ArgumentParser.h"
 
 #include "foundation/StringUtils.h"
+
+namespace
+{
+
+// One argument as getArgsAsString writes it. An argument that is empty or contains whitespace or a
+// double quote is put in double quotes, with a backslash before each double quote and backslash
+// inside. Any other argument is written as it is, backslashes included.
+std::string quoteArgIfNeeded(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos)
+        return arg;
+
+    std::string quoted = "\"";
+    for (const char c : arg)
+    {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 ArgumentParser::ArgumentParser(const std::vector<std::string>& args, const Syntax& syntax_)
     : syntax(syntax_)
@@ -150,6 +174,9 @@
     return strings;
 }
 
+// Meant for reading, as in a log: "-o" with the value "out dir/a.png" gives -o "out dir/a.png".
+// The quotes are not a complete shell escape. Code that passes the arguments on takes the unquoted
+// elements of getArgsAsStrings instead.
 std::string ArgumentParser::getArgsAsString() const
 {
     const std::vector<std::string> strings = getArgsAsStrings();
@@ -158,7 +185,7 @@
     {
         if (i > 0)
             joined += ' ';
-        joined += strings[i];
+        joined += quoteArgIfNeeded(strings[i]);
     }
     return joined;
 }
